A narrow pressure spike can give an interpolated peak so far above the largest sample that no sample reaches the 25 % or 75 % level. The rise time is then measured to the end of the curve and comes out far too long. A curve whose samples are all negative can even give a negative rise. The rise time should stay within the rise to the peak, and be zero when no sample is positive.

The present code finds the 25 % and 75 % crossings with two nearly identical loops. Each stops at the first sample at or above its level, or at `kPressureSamples`. That second stop is the problem, because it treats "reached the level" and "ran out of samples" alike, and `CrossingTime` then works on whatever sample the loop ended at. As far as I know, `peak` is refined between samples, so it can exceed the largest sample. When it exceeds it by more than a third, 0.75 * `peak` lies above every sample and the second loop walks past the peak to sample 400.

Take a curve of zeros with 9000 at sample 200, for which I work out a refined peak of 14062.5; a test should confirm that figure. The 25 % level is 3515.625, crossed at 199.390625. The 75 % level is 10546.875, which no sample reaches, so the present loop ends at sample 400, where the sample and `prev` are both 0, and the crossing is 400. At 10 µs per sample, the rise is about 2006 µs. With the walk limited to sample 200, the second crossing is 200 and the rise is about 6.1 µs.

The limit has to be the peak sample `h`, because a crossing on the rise cannot come after it. Limiting the walk is not enough, though: interpolating towards a level above the final sample extends the line past that sample, and a nearly flat last step would push the crossing far away. So an unreached level returns the sample where the walk ends. I considered capping `peak` instead, but that would alter the reported peak pressure, which is a separate result. Since both crossings need the same limit and the same fallback, I move the walk into `CrossingTime`, which advances `i` so that the second call continues from the 25 % sample.

When no sample is positive, `h` and `peak` are 0, and I use sample 1 as the limit. For a constant curve of -100, the present code puts the 25 % crossing at 400, because the last step is flat. It puts the 75 % crossing at 399, because `prev` is reset to 0, so the rise is -10 µs at 10 µs per sample. With the new limit, both crossings are at sample 1 and the rise is 0. An all-zero curve gives a rise of 0 both before and after.

Whenever some sample is positive and a sample reaches the level, the first one to do so is at or before `h`, so the walk ends where it does today and the result is the same. That includes the case where the 25 % sample already reaches 75 % and the crossing is interpolated against 0; I keep that behaviour. Tests should pin the single spike, a spike with strongly negative neighbours where even the 25 % level is out of reach and the rise is 0, the constant negative curve, and an ordinary ramp whose rise must not move.

@@ -50,8 +50,18 @@
     throw CalculationFault(std::string(routine) + ": shot " + std::to_string(n) + " outside 1..20");
 }
 
-// The crossing time of a level between the previous sample and sample i (1-based), in samples.
-double CrossingTime(int i, double sample, double prev, double level) {
+// The crossing time of a level, in samples: walks from sample i (1-based) to the first sample at or
+// above the level, but not past sample last, and leaves i where the walk ends.
+double CrossingTime(const PressureCurve& s, int& i, int last, double level) {
+  // The sample before i, or 0 when the walk does not leave its first sample.
+  double prev = 0;
+  while (s[i - 1] < level && i < last) {
+    prev = s[i - 1];
+    ++i;
+  }
+  const double sample = s[i - 1];
+  // The walk ended without reaching the level, so the crossing is put at its last sample.
+  if (sample < level) return i;
   // A flat step cannot be interpolated, so the crossing is put at sample i itself; this also
   // avoids dividing by zero.
   if (sample == prev) return i;
@@ -173,29 +183,15 @@
     }
   }
 
-  // 25 % crossing.
-  const double l25 = 0.25 * peak;
+  // 25 % and 75 % crossings. Both walks end at the peak sample at the latest: the peak found between
+  // samples can lie so far above the largest sample that no sample reaches the level. Without a
+  // positive sample they stay at sample 1.
+  const int last = h > 0 ? h : 1;
   int i = 1;
-  double prev = 0;
-  // Stops at the first sample at or above the level, or at sample 400; prev is the sample before
-  // it, or 0 when sample 1 already qualifies.
-  while (at(i) < l25 && i < kPressureSamples) {
-    prev = at(i);
-    ++i;
-  }
-  const double t25 = CrossingTime(i, at(i), prev, l25);
-
-  // 75 % crossing, walking on from the 25 % sample; its first step compares against 0.
-  const double l75 = 0.75 * peak;
-  int j = i;
-  // If sample i already reaches 75 %, the loop does not run and the crossing is interpolated
-  // against 0 instead of sample i-1.
-  prev = 0;
-  while (at(j) < l75 && j < kPressureSamples) {
-    prev = at(j);
-    ++j;
-  }
-  const double t75 = CrossingTime(j, at(j), prev, l75);
+  const double t25 = CrossingTime(s, i, last, 0.25 * peak);
+  // Walks on from the 25 % sample; if that sample already reaches 75 %, the crossing is interpolated
+  // against 0 instead of the sample before it.
+  const double t75 = CrossingTime(s, i, last, 0.75 * peak);
 
   double sum = 0;
   // The area sums all 400 samples, including the 80 before the threshold and any negative ones.
